The common layer tests judge a load mostly by the slot's status and the trace text. The layer also reports why a list line is passed over, which step of a library load failed, which calls were made, and how naming one library's adapters ended. None of those reports is checked here, so a wrong reason could go unnoticed by these tests. Please cover them: skip reasons and separators, the kind given to a list line, load outcomes with their calls, releasing a slot, adapter naming, and full names and opening by adapter row. The existing checks must stay.

The tests for unusable libraries describe each case with a `description`, a slot `status` and a piece of the level-3 trace. That shows what the load left behind, but not what the load says about itself. "registration refused", "version 0" and "load entry fails" all end with status 2, and "no version entry" and "no load entry" both end with status 0. The status alone therefore cannot tell these cases apart, and the reader has to combine it with the trace text.

The common layer's header declares more precise answers. `sniawrapLoadSlot` returns a `SlotLoadResult` with an outcome, the refusing entry's status and the version that was read. `sniawrapNameSlotAdapters` returns a `SlotAdapters`, and the parser fills `skip` and `separator` in a `ConfLine`. Code that uses these results depends on the reason being right, so I want them pinned next to the behaviour they describe.

The existing case table for unusable libraries is the best place to start, because it already holds a vendor for each refusal. I add four columns to it: the expected outcome, the refusing status, the version, and the calls in order. The two full load rounds and their checks stay as they are. After them, the same library is loaded once more through `sniawrapLoadSlot` alone, and its report is compared with the new columns.

Take the "registration refused" case, whose vendor answers `register_status` 1. Today it must give status 2 and a trace that goes from LOADED straight to the next dlopen line. With the new columns it must also give `SlotLoad::RegistrationRefused`, status 1, no version read, and the calls "Open Register Close". A load that reported `NoVersionEntry` here would satisfy the present expectations and fail the new ones.

The order of calls comes from the `SlotSteps` observer, which is told of each call before it is made. I record the steps as text rather than as a vector of `SlotStep`, because a failed comparison of "Open Register Close" with another sequence can be read at once, while enum values would probably print as numbers. The recorder hands its own address to the observer as context, so it must not be copied, and I delete its copy constructor.

For the version column I use -1 to mean that the vendor was never asked. This matters because version 0 is a real answer in the table: a vendor that answers 0 is refused after `versionRead` became true, while one without a `GetVersion` entry is refused with `versionRead` false. In both cases the `version` field holds 0, so checking that field alone would miss the difference.

Two outcomes depend on the loader rather than on the vendor: the file does not open, or it opens without a registration function. I cover them in a separate test with an absent file and the system's math library. I require the loader's message to be present but do not pin its words, since they belong to the platform. In the vendor cases the message must be empty, because nothing failed in the loader there.

The same test covers a slot that is still in use. Loading "gone" into a slot that holds "first" must give the calls "Free Close Open", and the trace must name "first" before it prints FAILED. This order is important because opening the new file first would leave the old library loaded for longer than the header allows. A direct release must then give "Free Close", leave the slot `SLOT_FAILED` and clear its handle.

For the parser, the lengths test now looks further at the path that is too long. With the name "n" and a path of 300 characters, the present lines check the result and `pathLength` 300. The new lines also require `nameLength` 1 and `CONF_SKIP_NONE`, because a field that does not fit is a different refusal from a skipped line. A new table then pairs plain lines with their skip reasons, and I check the separator only for usable lines, where its meaning is clear.

I leave a completely empty string and a line of only a carriage return and a newline out of that table. The header describes an empty line as one with only its line end, and for these two inputs I would have to guess whether that description applies. A test that pins a guess would be wrong to rely on, so I choose lines whose reason follows directly from the rules.

The next step sorts a line into a `ListLine`. Here the order of the rules is the interesting part, so I give most refused lines a count of 32 used slots. A name of 64 characters must still be `NameTooLong`, and a comment must still be `Skipped`, although no slot is free. A usable line with 31 slots taken is `TakesSlot`, and the same line with 32 taken is `SlotsFull`. Sorting must print nothing even at level 9, while `sniawrapTraceListLine` must print the reason at level 1.

Naming needs a table of its own because its result depends on the free rows as well as on the vendor. Two adapters starting at row 62 fill the last two rows and end as `Named`. The same two starting at row 63 end as `TableFull` with one row named and a single name request. I also cover an empty list, a count of -1, and missing name and count entries. The second adapter refuses its name request, so `nameStatus` must hold 1 while its row stays empty.

I call the naming with library number 9 although the library sits in slot 0. The number is an argument, and a value that differs from the slot shows that each row stores what was passed. The table is a local array, so `process.adaptertable` is not involved. For the missing count entry I clear `GetNumberOfAdaptersHandler` in the loaded slot, which is enough because naming works from the slot's entry points, and releasing the slot does not need that handler.

Finally, rows keep more than the exported functions hand out. `HBA_GetAdapterName` cuts a name of 100 characters to 63, while `sniawrapAdapterRowName` must return all 100, and index 3 is illegal with three adapters listed. Where two libraries report the name "same", opening by row must reach the second one as well: row 1 gives 65536 + 7, and the journal of `b` must show the call. Row 2 does not exist there and must give 0. I do not expect any of this to need a change in the common layer, since every expected value follows from its header or from checks that already hold.

@@ -1,5 +1,7 @@
 // The HBA API common layer, driven through its exported HBA_ functions with
-// simulated vendor library copies named in a per-test vendor library list.
+// simulated vendor library copies named in a per-test vendor library list, and
+// through the steps beneath them (one list line, one slot, one library's
+// adapters), whose results say what happened and why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     for (int i = 0; i < process.number_of_total_adapters; ++i) names.push_back(process.adaptertable[i].name);
     return names;
 }
+
+const char *stepName(SlotStep step) {
+    switch (step) {
+        case SlotStep::Open: return "Open";
+        case SlotStep::Register: return "Register";
+        case SlotStep::GetVersion: return "GetVersion";
+        case SlotStep::LoadLibrary: return "LoadLibrary";
+        case SlotStep::GetNumberOfAdapters: return "GetNumberOfAdapters";
+        case SlotStep::GetAdapterName: return "GetAdapterName";
+        case SlotStep::Free: return "Free";
+        case SlotStep::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Collects the calls that a load, a naming or a release announces, as one text such as
+// "Open Register Close", which a failed comparison prints in readable form.
+struct StepRecorder {
+    StepRecorder() = default;
+    // The observer holds this object's address, so a copy would report to the first object.
+    StepRecorder(const StepRecorder &) = delete;
+    static void note(SlotStep step, void *context) {
+        std::string &text = static_cast<StepRecorder *>(context)->text;
+        if (!text.empty()) text += ' ';
+        text += stepName(step);
+    }
+    // Returns what was collected since the last call and starts again with nothing.
+    std::string take() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
+    std::string text;
+    SlotSteps steps{&StepRecorder::note, this};
+};
 
 // The tables as a fresh process has them: every slot never loaded.
 void resetTables() {
@@ -96,6 +133,13 @@
         std::string text = traced(level, [&] { status = HBA_LoadLibrary(); });
         if (out != nullptr) *out = text;
         return status;
+    }
+
+    // Loads one library into the given slot without a list file, and returns the load's own report.
+    SlotLoadResult loadSlot(int slot, const std::string &name, const std::string &path, StepRecorder &recorder) {
+        ConfLine line;
+        EXPECT_EQ(sniawrapParseConfLine((name + "\t" + path + "\n").c_str(), &line), CONF_LINE_USABLE);
+        return sniawrapLoadSlot(process.librarytable[slot], line, &recorder.steps);
     }
 
     std::string dir, conf;
@@ -172,6 +216,43 @@
     line = "n\t" + std::string(300, 'p') + "\n";
     ASSERT_EQ(sniawrapParseConfLine(line.c_str(), &out), CONF_LINE_PATH_TOO_LONG);
     EXPECT_EQ(out.pathLength, 300u);
+    EXPECT_EQ(out.nameLength, 1u);
+    // A field that does not fit is its own kind of refusal, not a skipped line.
+    EXPECT_EQ(out.skip, CONF_SKIP_NONE);
+}
+
+TEST(ConfLineTest, SaysWhyALineIsSkippedAndWhatEndsTheName) {
+    const struct {
+        const char *line;
+        ConfSkip skip;
+        char separator;  // checked for usable lines
+    } cases[] = {
+        {"name\t/lib/a.so\n", CONF_SKIP_NONE, '\t'},
+        {"name   /lib/a.so\n", CONF_SKIP_NONE, ' '},
+        {"two words\t/lib/a.so\n", CONF_SKIP_NONE, '\t'},
+        {"#name\t/lib/a.so\n", CONF_SKIP_COMMENT, 0},
+        {"\n", CONF_SKIP_EMPTY, 0},
+        {"name\n", CONF_SKIP_NO_SEPARATOR, 0},
+        {"\tname\t/lib/a.so\n", CONF_SKIP_NO_NAME, 0},
+        {" name /lib/a.so\n", CONF_SKIP_NO_NAME, 0},
+        {"name \n", CONF_SKIP_NO_PATH, 0},
+        {"name\t \t\n", CONF_SKIP_NO_PATH, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+        ConfLine out;
+        memset(&out, 0x5A, sizeof out);
+        const bool usable = sniawrapParseConfLine(c.line, &out) == CONF_LINE_USABLE;
+        EXPECT_EQ(usable, c.skip == CONF_SKIP_NONE);
+        EXPECT_EQ(out.skip, c.skip);
+        if (usable) {
+            EXPECT_EQ(out.separator, c.separator);
+        }
+        // The name is known when the path alone is missing.
+        if (c.skip == CONF_SKIP_NO_PATH) {
+            EXPECT_EQ(out.nameLength, 4u);
+        }
+    }
 }
 
 TEST_F(CommonLayerTest, FixtureListFillsSlotsOnlyFromUsableLines) {
@@ -289,6 +370,45 @@
     EXPECT_TRUE(cxstest::readJournal(good).empty());
 }
 
+// Most refused lines come with all 32 slots taken, which shows that the line's own fault is found
+// before the lack of a slot.
+TEST_F(CommonLayerTest, ListLineIsSortedSilentlyAndItsReasonTracedApart) {
+    const std::string lead = "\n\tSNIA Commonlib: ", usable = "name\t/lib/a.so\n";
+    const struct {
+        std::string line;
+        bool overlong;
+        int slotsUsed;
+        ListLine kind;
+        const char *name;
+        std::string trace;
+    } cases[] = {
+        {usable, false, 0, ListLine::TakesSlot, "name", ""},
+        {usable, false, 31, ListLine::TakesSlot, "name", ""},
+        {usable, false, 32, ListLine::SlotsFull, "name", lead + "all 32 library slots in use, line skipped: name\n"},
+        {usable, true, 32, ListLine::Overlong, "", lead + "line longer than 511 characters skipped\n"},
+        {std::string(64, 'n') + "\t/lib\n", false, 32, ListLine::NameTooLong, "",
+         lead + "library name of 64 characters is too long (at most 63), line skipped\n"},
+        {"name\t/" + std::string(255, 'p') + "\n", false, 32, ListLine::PathTooLong, "name",
+         lead + "library path of 256 characters is too long (at most 255), line skipped: name\n"},
+        {"# note\n", false, 32, ListLine::Skipped, "", ""},
+        {"# note", true, 0, ListLine::Skipped, "", ""},
+        {"name\n", false, 0, ListLine::Skipped, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        char buffer[CONF_LINE_BUFFER] = {};
+        ASSERT_LT(c.line.size(), sizeof buffer);
+        memcpy(buffer, c.line.data(), c.line.size());
+        ConfLine out;
+        memset(&out, 0x5A, sizeof out);
+        ListLine kind{};
+        EXPECT_EQ(traced(9, [&] { kind = sniawrapListLine(buffer, c.overlong, c.slotsUsed, &out); }), "");
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_STREQ(out.name, c.name);
+        EXPECT_EQ(traced(1, [&] { sniawrapTraceListLine(kind, out); }), c.trace);
+    }
+}
+
 // ---- loading, version and registration ----
 
 TEST_F(CommonLayerTest, GoodLibraryLoadsWithItsTraceAtLevelThree) {
@@ -313,6 +433,10 @@
     json description;
     int status;           // the slot's status after the load of a never-loaded slot
     const char *trace;    // expected in the level-3 trace
+    SlotLoad outcome;     // what the load of the slot reports
+    HBA_STATUS refusal;   // the refusing entry's answer, 0 when no entry refused
+    int version;          // the version read, -1 when the vendor is not asked for it
+    const char *steps;    // the calls of the load, in order
 };
 
 TEST_F(CommonLayerTest, UnusableLibrariesAreClosedAndTheOthersStillLoad) {
@@ -323,17 +447,23 @@
     const LoadCase cases[] = {
         // Only the load's own steps are traced; the next line is the good
         // library's.
-        {"registration refused", {{"register_status", 1}}, 2, "\t\t\tLOADED!\n\n\tSNIA Commonlib: dlopen"},
+        {"registration refused", {{"register_status", 1}}, 2, "\t\t\tLOADED!\n\n\tSNIA Commonlib: dlopen",
+         SlotLoad::RegistrationRefused, 1, -1, "Open Register Close"},
         {"version 0", {{"version", 0}}, 2,
          "\t\tVendor's SNIA Library Version: 0\n\n\tSNIA Commonlib: Library version mismatch. Got 0 expected 1.\n"
-         "\n\tSNIA Commonlib: dlopen"},
-        {"no version entry", {{"missing", json::array({"GetVersion"})}}, 0, "\t\t\tLOADED!\n\n\tSNIA Commonlib: dlopen"},
+         "\n\tSNIA Commonlib: dlopen",
+         SlotLoad::WrongVersion, 0, 0, "Open Register GetVersion Close"},
+        {"no version entry", {{"missing", json::array({"GetVersion"})}}, 0, "\t\t\tLOADED!\n\n\tSNIA Commonlib: dlopen",
+         SlotLoad::NoVersionEntry, 0, -1, "Open Register Close"},
         {"no load entry", {{"missing", json::array({"LoadLibrary"})}}, 0,
-         "\t\tVendor's SNIA Library Version: 1\n\n\tSNIA Commonlib: dlopen"},
+         "\t\tVendor's SNIA Library Version: 1\n\n\tSNIA Commonlib: dlopen",
+         SlotLoad::NoLoadEntry, 0, 1, "Open Register GetVersion Close"},
         {"load entry fails", {{"load_status", 1}}, 2,
-         "\t\tVendor's SNIA Library Version: 1\n\n\tSNIA Commonlib: dlopen"},
+         "\t\tVendor's SNIA Library Version: 1\n\n\tSNIA Commonlib: dlopen",
+         SlotLoad::LoadRefused, 1, 1, "Open Register GetVersion LoadLibrary Close"},
         {"version 2", {{"version", 2}}, 1,
-         "\t\tVendor's SNIA Library Version: 2\n\n\tSNIA Commonlib: dlopen(librarypath):\n"},
+         "\t\tVendor's SNIA Library Version: 2\n\n\tSNIA Commonlib: dlopen(librarypath):\n",
+         SlotLoad::Loaded, 0, 2, "Open Register GetVersion LoadLibrary"},
     };
     std::string good = lib("good", {{"adapters", adapters("G", 1)}});
     for (const LoadCase &c : cases) {
@@ -365,6 +495,17 @@
         // One registration for each of the two rounds, so the closed library really was opened and
         // registered again.
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "RegisterLibrary"), 2);
+        // The same library once more, loaded by itself: the report names the step that refused it,
+        // which the slot's status does not.
+        StepRecorder recorder;
+        SlotLoadResult result = loadSlot(0, "vendor", vendor, recorder);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.status, c.refusal);
+        EXPECT_EQ(result.versionRead, c.version >= 0);
+        EXPECT_EQ(result.version, c.version < 0 ? 0u : HBA_UINT32(c.version));
+        EXPECT_STREQ(result.loaderMessage, "");  // the loader itself had nothing to refuse
+        EXPECT_EQ(recorder.take(), c.steps);
+        EXPECT_EQ(process.librarytable[0].handle == nullptr, c.outcome != SlotLoad::Loaded);
         cxstest::clearJournal(good);
     }
 }
@@ -482,6 +623,36 @@
     EXPECT_EQ(process.librarytable[0].handle, nullptr);
     EXPECT_EQ(cxstest::readJournal(a).back(), "FreeLibrary");
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
+}
+
+TEST_F(CommonLayerTest, SlotInUseIsReleasedBeforeTheLoaderIsAsked) {
+    std::string a = lib("a", {{"adapters", adapters("A", 1)}});
+    StepRecorder recorder;
+    ASSERT_EQ(loadSlot(0, "first", a, recorder).outcome, SlotLoad::Loaded);
+    EXPECT_EQ(recorder.take(), "Open Register GetVersion LoadLibrary");
+
+    SlotLoadResult result{};
+    std::string out = traced(1, [&] { result = loadSlot(0, "gone", dir + "/absent.so", recorder); });
+    EXPECT_EQ(result.outcome, SlotLoad::OpenFailed);
+    // The words are the platform's, so the test asks only that there are some.
+    EXPECT_STRNE(result.loaderMessage, "");
+    EXPECT_EQ(recorder.take(), "Free Close Open");
+    EXPECT_EQ(out, "\n first\n\t\t\tFAILED!\n");
+
+    // A library that opens but is no HBA library is closed without any vendor call.
+    result = loadSlot(0, "plain", "libm.so.6", recorder);
+    EXPECT_EQ(result.outcome, SlotLoad::NoRegisterEntry);
+    EXPECT_STRNE(result.loaderMessage, "");
+    EXPECT_FALSE(result.versionRead);
+    EXPECT_EQ(recorder.take(), "Open Close");
+
+    ASSERT_EQ(loadSlot(0, "first", a, recorder).outcome, SlotLoad::Loaded);
+    recorder.take();
+    out = traced(1, [&] { sniawrapReleaseSlot(process.librarytable[0], &recorder.steps); });
+    EXPECT_EQ(out, "\n first\n");
+    EXPECT_EQ(recorder.take(), "Free Close");
+    EXPECT_EQ(process.librarytable[0].status, SLOT_FAILED);
+    EXPECT_EQ(process.librarytable[0].handle, nullptr);
 }
 
 // ---- adapter list ----
@@ -589,6 +760,65 @@
     ASSERT_EQ(HBA_GetAdapterName(2, name), HBA_STATUS_OK);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(HBA_GetAdapterName(0, nullptr), HBA_STATUS_ERROR_ARG);
+    // The row itself keeps all 100 characters, and the adapter opens under that whole name.
+    ASSERT_EQ(sniawrapAdapterRowName(1, name), HBA_STATUS_OK);
+    EXPECT_EQ(std::string(name), longName);
+    EXPECT_NE(sniawrapOpenAdapterRow(1), 0u);
+    EXPECT_EQ(sniawrapAdapterRowName(3, name), HBA_STATUS_ERROR_ILLEGAL_INDEX);
+}
+
+TEST_F(CommonLayerTest, NamingOneLibraryReportsItsCountItsRowsAndEachAnswer) {
+    // The second adapter refuses its name request, which costs it the name but not the row.
+    json pair = adapters("N", 2);
+    pair[1]["status"] = {{"GetAdapterName", 1}};
+    const struct {
+        const char *what;
+        json description;
+        int firstRow;
+        SlotNaming outcome;
+        int count, named;
+        const char *steps;
+    } cases[] = {
+        {"last two rows", {{"adapters", pair}}, 62, SlotNaming::Named, 2, 2,
+         "GetNumberOfAdapters GetAdapterName GetAdapterName"},
+        {"one row left", {{"adapters", pair}}, 63, SlotNaming::TableFull, 2, 1, "GetNumberOfAdapters GetAdapterName"},
+        {"no adapters", {{"adapters", json::array()}}, 5, SlotNaming::Named, 0, 0, "GetNumberOfAdapters"},
+        {"negative count", {{"adapter_count", -1}, {"adapters", pair}}, 5, SlotNaming::Named, -1, 0,
+         "GetNumberOfAdapters"},
+        {"no name entry", {{"missing", json::array({"GetAdapterName"})}, {"adapters", pair}}, 5,
+         SlotNaming::NoNameEntry, 2, 0, "GetNumberOfAdapters"},
+    };
+    StepRecorder recorder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string vendor = lib("vendor-" + std::to_string(&c - cases), c.description);
+        ASSERT_EQ(loadSlot(0, "vendor", vendor, recorder).outcome, SlotLoad::Loaded);
+        recorder.take();
+        AdapterRow table[ADAPTER_ROWS] = {};
+        int used = c.firstRow;
+        // Library number 9 differs from the slot in use, so the rows show that they store the
+        // number they were given.
+        SlotAdapters result = sniawrapNameSlotAdapters(process.librarytable[0], 9, table, used, &recorder.steps);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.named, c.named);
+        EXPECT_EQ(used, c.firstRow + c.named);
+        EXPECT_EQ(recorder.take(), c.steps);
+        for (int i = 0; i < c.named; ++i) {
+            EXPECT_EQ(result.nameStatus[i], i == 1 ? 1u : 0u);
+            EXPECT_STREQ(table[c.firstRow + i].name, i == 1 ? "" : "N-0");
+            EXPECT_EQ(table[c.firstRow + i].libraryIndex, 9);
+        }
+    }
+    // Without a count entry the vendor is not called at all.
+    process.librarytable[0].entrypoints.GetNumberOfAdaptersHandler = nullptr;
+    AdapterRow table[ADAPTER_ROWS] = {};
+    int used = 5;
+    SlotAdapters result = sniawrapNameSlotAdapters(process.librarytable[0], 9, table, used, &recorder.steps);
+    EXPECT_EQ(result.outcome, SlotNaming::NoCountEntry);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(used, 5);
+    EXPECT_EQ(recorder.take(), "");
 }
 
 // ---- opening and handles ----
@@ -640,6 +870,11 @@
     // as does a null pointer.
     EXPECT_EQ(HBA_OpenAdapter(other), 0u);
     EXPECT_EQ(HBA_OpenAdapter(nullptr), 0u);
+    // Opening by row reaches the second library too, which its name alone cannot do.
+    EXPECT_EQ(sniawrapOpenAdapterRow(0), 7u);
+    EXPECT_EQ(sniawrapOpenAdapterRow(1), 65536u + 7);
+    EXPECT_THAT(cxstest::readJournal(b), ::testing::Contains("OpenAdapter same -> 7"));
+    EXPECT_EQ(sniawrapOpenAdapterRow(2), 0u);
 }
 
 TEST_F(CommonLayerTest, HandlesCarryTheLibraryInTheUpperHalf) {
